The fat image fuzzer claims to cover an erase, but it erases `NEW.TXT` in the root, while the file it writes normally lands in `NEWDIR`. So on a healthy image, the erase never touches the file that was just written. Renaming a file, discarding one before it is closed and removing a directory are not exercised at all. Those operations rewrite directory entries and free clusters, which is where a damaged image can do harm. The fuzzer should run them on what it creates, and should fail if a name that was successfully moved or removed can still be found.

After the first walk, the harness calls `MakeDir` for `NEWDIR`, then tries `Create` on `NEWDIR\NEW.TXT` and falls back to `NEW.TXT` in the root only if that fails. It writes 3000 bytes, closes the handle and calls `Erase` on `NEW.TXT` in the root. The `||` throws away which of the two paths succeeded, so the erase cannot follow the file. That is the cause of the gap: the erase path is a constant that matches the created file only in the fallback case.

Take an intact image with free space and no entries called `NEWDIR` or `NEW.TXT`. `MakeDir` returns 0, the first `Create` returns 0, and the second is never evaluated. The erase then looks in the root, where there is no such file, and should get code 2. The written file stays in `NEWDIR` and its clusters are never freed. Under the new lines, `file` holds `NEWDIR\NEW.TXT`, the rename takes it to `MOVED.TXT` in the root, and the erase goes to `MOVED.TXT`, so a file with data really is deleted.

I keep the path in a variable and update it at the fallback and after a successful rename. The simpler alternative is to erase both possible paths blindly, but then I would not know which result belongs to the file this run made, and I could check nothing about it. The existing root erase stays as well, because it still reaches a `NEW.TXT` that came with the image, and that is useful input in its own right.

Outside the signal path, the interface of `FatVolume` offers three more operations that take a name away: `Rename`, `Discard` and `RemoveDir`. They belong with the erase because each must change a directory entry, and the last two also free clusters. Moving the file from `NEWDIR` to the root is a better choice than renaming it in place, since it involves two directories, and it also leaves `NEWDIR` empty so that `RemoveDir` has a chance to succeed. `Discard` needs a handle that is still open, so it gets a second file, `DRAFT.TXT`, with data written and no `Close`.

The question is what can be asserted on an arbitrary damaged image. I do not require any of these operations to succeed, because a full root, a broken chain or an entry that already exists are all legitimate refusals. I also avoid asserting that `MOVED.TXT` is found after the rename, or that the data read back equal what was written. A cluster marked free in the FAT may still be in use by a directory, so a later allocation could overwrite something the harness relies on.

The negative statement is safe: if the volume reports success for taking a name away, `Stat` on that name must not return 0. This depends on the name having been unique, and a mutated directory can hold two entries of one name. `Create` and `Rename` are documented never to replace an entry, and an existing one gives code 5, so a name they accepted has no earlier twin. For `NEWDIR` I therefore remember whether `MakeDir` succeeded. `RemoveDir` runs either way, but the check applies only when this run made the directory.

Consider an image that already has two `NEWDIR` entries, the first an empty directory. `MakeDir` should return 5, so `made` is false. The file goes into the first `NEWDIR`, is moved out and erased, and `RemoveDir` may then remove that first entry. `Stat` would now find the second one and return 0, which is correct behaviour for the volume. Without the `made` condition the harness would abort on a bug that does not exist.

One piece of present coverage needs care. The final walk currently sees the volume with the new file still in `NEWDIR`, and so lists it and reads it. Once the file is erased, that would be lost, so I walk the volume once right after the close, before the rename, and keep the final walk for the state after everything is removed. The cost is one extra walk per input on which a file can be created, bounded by the same budget of 4000 entries. I accept that, because reading a freshly written file is worth more than the speed.

The existing checks all stay as they are, including the bound on `done`, which the discarded file gets too. The opening comment must change, since it promises only an erase and should now state the rename, the discard, the directory removal and the rule about names. A useful corpus for this probably includes an image with free space, one with a full root directory and one with duplicate `NEWDIR` entries, so that both the successful and the refused paths are reached early.

@@ -1,7 +1,9 @@
 // A FAT volume over a mutated disk image: mounting it either refuses it or
 // gives a volume whose every directory lists and every file reads to its end
 // (or to the read fault), and on which a new directory, a file written and
-// closed, and an erase all end, without a crash, a hang or a leak.
+// closed, its rename and erase, a file discarded unclosed, and the removal of
+// the directory all end, without a crash, a hang or a leak. A name made here
+// and then taken away with success is not found again.
 //
 // The image lives in a memory file, named through /proc as a path is.
 
@@ -53,6 +55,37 @@
     }
 }
 
+// For a name this run made, so that no second entry of the image bears it.
+void CheckGone(FatVolume& volume, const FatPath& path) {
+    FatEntry entry;
+    Check(volume.Stat(path, entry) != 0);
+}
+
+// Walks the volume with the new file in it, moves the file to another name in
+// the root and erases it there, or where it still is when the move is refused.
+void MoveAndErase(FatVolume& volume, FatPath file) {
+    int budget = 4000;
+    Walk(volume, {}, 0, budget);
+    const FatPath moved = {"MOVED.TXT"};
+    if (volume.Rename(file, moved) == 0) {
+        CheckGone(volume, file);
+        file = moved;
+    }
+    if (volume.Erase(file) == 0) CheckGone(volume, file);
+}
+
+// Gives up a new file that has data but is not closed yet.
+void WriteAndDiscard(FatVolume& volume) {
+    const FatPath path = {"DRAFT.TXT"};
+    int handle = -1;
+    if (volume.Create(path, handle) != 0) return;
+    std::string bytes(3000, 'y');
+    std::size_t done = 0;
+    volume.Write(handle, bytes.data(), bytes.size(), done);
+    Check(done <= bytes.size());
+    if (volume.Discard(handle) == 0) CheckGone(volume, path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,16 +102,26 @@
         Walk(*volume, {}, 0, budget);
         std::int64_t free = volume->FreeBytes();
         Check(free <= volume->TotalBytes());
-        volume->MakeDir({"NEWDIR"});
+        bool made = volume->MakeDir({"NEWDIR"}) == 0;
+        FatPath file = {"NEWDIR", "NEW.TXT"};
         int handle = -1;
-        if (volume->Create({"NEWDIR", "NEW.TXT"}, handle) == 0 || volume->Create({"NEW.TXT"}, handle) == 0) {
+        bool created = volume->Create(file, handle) == 0;
+        if (!created) {
+            file = {"NEW.TXT"};
+            created = volume->Create(file, handle) == 0;
+        }
+        if (created) {
             std::string bytes(3000, 'x');
             std::size_t done = 0;
             volume->Write(handle, bytes.data(), bytes.size(), done);
             Check(done <= bytes.size());
             volume->Close(handle);
+            MoveAndErase(*volume, file);
         }
         volume->Erase({"NEW.TXT"});
+        WriteAndDiscard(*volume);
+        // A damaged image may bring two entries NEWDIR of its own.
+        if (volume->RemoveDir({"NEWDIR"}) == 0 && made) CheckGone(*volume, {"NEWDIR"});
         budget = 4000;
         Walk(*volume, {}, 0, budget);
         volume.reset();
